The sample generator spells out the same run-splitting algorithm twice: once for the animation's 16-bit words and once for the run-length coded picture's pixels. The two versions are worded differently, so a reader has to compare them closely to see that they differ only in their limits and in what they write. Triples of coordinates are also written through nested calls that have to be read inside out. State the splitting rule once, and make the coordinate writes readable left to right. The bytes of every sample file must stay exactly as they are.

Two functions here turn a sequence into runs. `addRuns` does it for `std::uint16_t` words, and `demoImageRunLength` does it for the pixels of one picture line. Both have a `repeatsFrom` lambda that counts equal items from an index, both write a repeat run when that count is high enough, and both otherwise extend a literal run until a repeat begins or the run is full.

The differences that matter are few. `addRuns` calls a stretch a repeat from 3 equal words, and caps a run at 127. The picture code calls it a repeat from 2 equal pixels, and caps a run at 128. The written form also differs: the word format stores the count itself in a 16-bit word, with 0x80 set for a repeat, while the pixel format stores the count minus one in a byte, also with 0x80 set for a repeat.

The accidental differences get in the way. In `addRuns`, `repeatsFrom` starts at `from` and compares the first word with itself, while the pixel version starts at `from + 1`. The literal loop starts at `at` in one and at `at + 1` in the other. A reader has to work out whether those choices carry meaning, and anyone who corrects one loop has to remember the other.

They carry none. Both outer loops only run while `at` is inside the sequence, so the first item always exists and always equals itself, and starting the count at `from + 1` gives the same result. When the literal loop is reached, `repeatsFrom(at)` has already been found to be below 3, so the first pass of the `addRuns` loop always advances `end` by one. Starting at `at + 1` just skips a test whose answer is known.

I therefore want one function template, `splitRuns`, that owns the scanning and leaves the encoding to its caller. It takes the items, the limits and two callables. One callable receives the repeated item and its count, and the other receives the items of a literal run. `addRuns` keeps its signature, so the code that uses it is unaffected.

I considered passing the output and a flag that says which format to write. That would put two unrelated encodings inside the shared function and bring the count-or-count-minus-one question into the scanning code. With callables, each format's header stays next to the code that knows the format, and `splitRuns` never touches `Bytes`.

Returning a vector of run records would also work, but each caller would then loop over it and branch on the kind of run, which restores part of the repetition. Calling back during the scan is shorter, and it keeps the runs in file order naturally. Literal items are passed as a `std::span`, so nothing is copied. That needs the `<span>` header, which fits the C++20 the program already relies on, since `Bytes` uses `std::bit_cast`.

The two limits are both of type `std::size_t`, and swapping them would compile silently and produce a wrong file. I put them in a small `RunLimits` struct and name the fields where they are given, so that a call reads `.shortestRepeat = 3, .longestRun = 127`. The `addRuns` comment about three or more equal words and at most 127 samples remains true.

Take the words 5, 5, 5, 7, 7. Today `addRuns` finds three equal words and writes 0x83 and 5. It then sees only two 7s, which is below 3, and writes a literal run as 2, 7, 7. With `splitRuns`, the first callable gets the word 5 with a count of 3 and the second gets a span of the two 7s, so the words written are again 0x83, 5, 2, 7, 7.

For three pixels A, A, B, the present loop writes the byte 0x81 and one A, then the byte 0 and one B. The new callables get A with a count of 2, which yields 0x80 | 1, and then a span of one pixel, which yields size minus one, or 0. Each pixel still goes through the `pixel` lambda, so the alpha byte of 255 still follows the three colour channels.

The caps deserve the same check. A stretch of 130 equal words splits into a repeat of 127, written as 0xFF, and a repeat of 3, written as 0x83. A stretch of 129 equal pixels splits into a repeat of 128, whose byte is also 0xFF, and one leftover pixel, which becomes a literal with header byte 0. Both results hold before and after, because the cap is still tested as a strict less-than on the count so far. An empty sequence still writes nothing, since the outer loop is never entered.

The coordinate writes are a smaller case of the same trouble. `f32(f32(f32(out, local.x), local.y), local.z)` has to be read from the inside, and `demoSkin` repeats that shape for the position and again for the normal. There the order is x, z, y, unlike the skeleton's x, y, z, which is exactly the detail the nesting hides. A `coordinates` helper that takes the three values in file order makes the order plain and holds the casts to `float` in one place.

I prefer three separate values to passing a `Point`, because a helper taking a `Point` would have to know which of the two orders to use. The helper returns the `Bytes` reference, so the skeleton can still chain its trailing `.f32(1)`. The free `f32` function then has no job left in these writes, so `coordinates` takes its place. Any other caller of it would show up as a compile error.

The samples are written to files such as `animation.baf` and `image-rle.tga`, so byte identity is what a test should pin down. The strongest check compares all six outputs from before and after. Small cases on the splitting would add to it: two against three equal words, a stretch one item past each cap, and a literal run that is cut short by a repeat.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,11 @@
     {"r_toe", 22, {-0.10, 0.02, 0.13}},
 }};
 
-Bytes& f32(Bytes& out, double value) {
-  return out.f32(static_cast<float>(value));
+// The three coordinates of a point or a direction, in the order the format has them.
+Bytes& coordinates(Bytes& out, double first, double second, double third) {
+  return out.f32(static_cast<float>(first))
+      .f32(static_cast<float>(second))
+      .f32(static_cast<float>(third));
 }
 
 // The parts of the figure's surface: a tube around a bone, from its joint to `to`.
@@ -151,28 +155,51 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32768)));
 }
 
+// The bounds of a format's runs: the fewest equal items that make a repeat run, and the most
+// items a run of either kind holds.
+struct RunLimits {
+  std::size_t shortestRepeat;
+  std::size_t longestRun;
+};
+
+// Splits `items` into runs, in order: a repeat run goes to `repeat` as its item and their count,
+// a literal run to `literal` as a span of its items.
+template <typename Item, typename Repeat, typename Literal>
+void splitRuns(const std::vector<Item>& items, RunLimits limits, Repeat repeat, Literal literal) {
+  const auto repeatsFrom = [&items, limits](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < items.size() && end - from < limits.longestRun && items[end] == items[from]) ++end;
+    return end - from;
+  };
+  std::size_t at = 0;
+  while (at < items.size()) {
+    if (const std::size_t repeats = repeatsFrom(at); repeats >= limits.shortestRepeat) {
+      repeat(items[at], repeats);
+      at += repeats;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < items.size() && end - at < limits.longestRun &&
+           repeatsFrom(end) < limits.shortestRepeat) {
+      ++end;
+    }
+    literal(std::span(items).subspan(at, end - at));
+    at = end;
+  }
+}
+
 // One component's samples as runs: a stretch of three or more equal words is a repeat run, the
 // rest literal runs, each of at most 127 samples.
 void addRuns(Bytes& out, const std::vector<std::uint16_t>& words) {
-  constexpr std::size_t kLongestRun = 127;
-  std::size_t at = 0;
-  const auto repeatsFrom = [&words](std::size_t from) {
-    std::size_t end = from;
-    while (end < words.size() && words[end] == words[from] && end - from < kLongestRun) ++end;
-    return end - from;
-  };
-  while (at < words.size()) {
-    if (const std::size_t repeats = repeatsFrom(at); repeats >= 3) {
-      out.u16(static_cast<std::uint16_t>(0x80 | repeats)).u16(words[at]);
-      at += repeats;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < words.size() && end - at < kLongestRun && repeatsFrom(end) < 3) ++end;
-    out.u16(static_cast<std::uint16_t>(end - at));
-    for (std::size_t i = at; i < end; ++i) out.u16(words[i]);
-    at = end;
-  }
+  splitRuns(
+      words, {.shortestRepeat = 3, .longestRun = 127},
+      [&out](std::uint16_t word, std::size_t count) {
+        out.u16(static_cast<std::uint16_t>(0x80 | count)).u16(word);
+      },
+      [&out](std::span<const std::uint16_t> literals) {
+        out.u16(static_cast<std::uint16_t>(literals.size()));
+        for (const std::uint16_t word : literals) out.u16(word);
+      });
 }
 
 // A bone's pose in the walk at `phase` (0 to 1 a stride): a rotation, mostly about the x axis,
@@ -267,7 +294,7 @@
     const Point local = joint.parent == kNoParent ? joint.at : joint.at - kBiped[joint.parent].at;
     out.name(joint.name).u16(joint.parent);
     out.f32(1).f32(0).f32(0).f32(0);
-    f32(f32(f32(out, local.x), local.y), local.z).f32(1);
+    coordinates(out, local.x, local.y, local.z).f32(1);
     out.f32(1).f32(1).f32(1).f32(0);
   }
   return out;
@@ -281,10 +308,10 @@
   Bytes out;
   out.i32(1).i32(static_cast<std::int32_t>(vertices.size()));
   for (const SkinVertex& vertex : vertices) {
-    f32(f32(f32(out, vertex.at.x), vertex.at.z), vertex.at.y);
+    coordinates(out, vertex.at.x, vertex.at.z, vertex.at.y);
     out.u8(0).u8(vertex.bone).u8(0);
     out.f32(vertex.sharedWith < 0 ? 1.0f : 0.5f);
-    f32(f32(f32(out, vertex.normal.x), vertex.normal.z), vertex.normal.y);
+    coordinates(out, vertex.normal.x, vertex.normal.z, vertex.normal.y);
     if (vertex.sharedWith >= 0) {
       out.u8(vertex.bone).u8(static_cast<std::uint8_t>(vertex.sharedWith)).f32(0.5f);
       out.f32(0).f32(1).f32(0);
@@ -373,28 +400,20 @@
     for (int x = 0; x < kImageWidth; ++x) {
       pixels.push_back(landscape(x, line, kImageWidth, kImageHeight));
     }
-    const auto repeatsFrom = [&pixels](std::size_t from) {
-      std::size_t end = from + 1;
-      while (end < pixels.size() && end - from < 128 && pixels[end] == pixels[from]) ++end;
-      return end - from;
-    };
     const auto pixel = [&out](const std::array<std::uint8_t, 3>& colour) {
       for (const std::uint8_t channel : colour) out.u8(channel);
       out.u8(255);  // opaque
     };
-    for (std::size_t at = 0; at < pixels.size();) {
-      if (const std::size_t repeats = repeatsFrom(at); repeats >= 2) {
-        out.u8(static_cast<std::uint8_t>(0x80 | (repeats - 1)));
-        pixel(pixels[at]);
-        at += repeats;
-        continue;
-      }
-      std::size_t end = at + 1;
-      while (end < pixels.size() && end - at < 128 && repeatsFrom(end) < 2) ++end;
-      out.u8(static_cast<std::uint8_t>(end - at - 1));
-      for (std::size_t i = at; i < end; ++i) pixel(pixels[i]);
-      at = end;
-    }
+    splitRuns(
+        pixels, {.shortestRepeat = 2, .longestRun = 128},
+        [&out, &pixel](const std::array<std::uint8_t, 3>& colour, std::size_t count) {
+          out.u8(static_cast<std::uint8_t>(0x80 | (count - 1)));
+          pixel(colour);
+        },
+        [&out, &pixel](std::span<const std::array<std::uint8_t, 3>> literals) {
+          out.u8(static_cast<std::uint8_t>(literals.size() - 1));
+          for (const std::array<std::uint8_t, 3>& colour : literals) pixel(colour);
+        });
   }
   return out;
 }
